Some wrong versions of the geometry arithmetic would still pass our tests. The scaling rows try 121 DPI but no other resolution next to the special ones, so the 120 or 144 DPI factor could leak onto a neighbour. Ten-point text gives 13 pixels at both 96 and 144 DPI, which makes the pixel check weak. Centring is not tried on a screen that is too small in one direction only, or with a window of odd width or a height other than 405. Fractional point sizes are missing too. Please make the tests catch these mistakes, keeping every current check.

The tests pin two special factors, 1.35 at 120 DPI and 1.275 at 144 DPI, and expect the resolution divided by 72 otherwise. An exception that should hold at a single value is best guarded by its closest neighbours. The scaling rows have only one such neighbour, 121. If pixels_per_point applied 1.35 from just below 120, or applied 1.275 to everything from 144 up to but not including 168, the present rows would all still pass.

I therefore want 119, 143 and 145 DPI beside 121. At 145 DPI the right factor is 145 / 72, about 2.014, and ten points come to 20.14, which rounds to 20 pixels. A version that wrongly used 1.275 there would give 12.75, so 13 pixels, and the factor comparison would already fail. Today no row asks about 145 DPI, so that version goes unnoticed. The values at 119 and 143 DPI are 16.53 and 19.86 for ten points, which give 17 and 20.

The pixel column has a weakness of its own. The expected factors for ordinary resolutions are written as expressions such as 96.0 / 72, which repeat the rule under test. The independent figure is the pixel count worked out by hand, but at ten points it is coarse. At 96 DPI the product is 13.33 and at 144 DPI it is 12.75, and both become 13. If the 96 DPI row and the function both carried 1.275 by mistake, the ten-point check would still pass.

A font size of 72 points solves this neatly, because 72 points make one inch. With a factor of DPI / 72, the expected pixel count is simply the DPI: 96 at 96 DPI, 145 at 145 DPI. The two exceptions stand out, since 72 * 1.35 is 97.2 and gives 97, while 72 * 1.275 is 91.8 and gives 92. I considered another size such as 40 points, which also separates 96 from 144 DPI, but its expected values would need a calculation for each row. I keep the ten-point column next to the new one, because its 120 DPI row covers the product 13.5 and no present check should go.

In scaling() the new expectation has to be fetched and compared as well, since a column that is never read checks nothing. The factor comparison stays first. It returns from the test function when it fails, so the pixel comparisons run only once the factor matches the row. That order is right: a wrong factor is reported as such, and the pixel figures then guard the step into font_pixels and the expected factor itself.

For centring, the row with a 400 x 300 screen is too small in both directions. Its x difference is the even number -100, so only y shows a negative half being cut towards zero. I add a screen of 399 x 768, where x is -101 / 2 = -50.5 and must become -50 while y stays at 181. The opposite case, 1366 x 302, gives x = 433 and y = -103 / 2 = -51.5, cut to -51. Together they also catch a version that treats both coordinates differently as soon as either dimension is too small.

The windows are a further blind spot. kNarrowSize is 500 x 405 and kWideSize is 940 x 405, so both have the same height and an even width. With only those sizes, a function that ignored the window's height and used 405 would pass. A window of 801 x 600 on a 1920 x 1080 screen breaks that pattern: the right answer is (559, 240), since 1119 / 2 is 559.5. A fixed height of 405 would give y = 337, and halving screen and window separately would give x = 960 - 400 = 560. I pass this size as a literal, because it exists only to exercise the arithmetic.

The direct rows for font_pixels need two additions. Seven points at 1.35 are 9.45, which must round down to 9 although the fraction is close to a half. The function also takes its points as a double, so I add 8.5 points at a factor of 2, which is exactly 17 pixels. Cutting the size to 8 would give 16, and rounding it up to 9 would give 18, so either mistake shows. I do not add another exact half, because 9 * 1.5 already pins 13.5 to 14 and the declared contract says nothing more about ties.

All expected values follow from the declared behaviour and the present expectations, so the functions should pass without any change to them. The comment that singles out 121 has to be reworded, because it would no longer be the only neighbour, and the description at the top should mention both font sizes. The suite still has to be run to confirm that the new rows pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that centres a window on a screen and turns font points into pixels. The
- * scaling test chains two of the functions, feeding the factor for a DPI into font_pixels, while
- * font_pixels is also tested alone with factors given directly.
+ * scaling test chains two of the functions, feeding the factor for a DPI into font_pixels at ten
+ * and at 72 points, while font_pixels is also tested alone with factors given directly. The rows
+ * are chosen so that a likely mistake, such as using the factor of another DPI, changes a result.
  */
 #include "app/geometry.h"
 
@@ -29,6 +30,13 @@
         // becomes -52.
         QTest::newRow("smaller than the window") << QSize(400, 300) << narrow << QPoint(-50, -52);
         QTest::newRow("wide window") << QSize(1366, 768) << kestrune::kWideSize << QPoint(213, 181);
+        // The screen can be too small in one direction only: -101 / 2 = -50.5 becomes -50, and
+        // -103 / 2 = -51.5 becomes -51.
+        QTest::newRow("narrower than the window") << QSize(399, 768) << narrow << QPoint(-50, 181);
+        QTest::newRow("shorter than the window") << QSize(1366, 302) << narrow << QPoint(433, -51);
+        // The windows above are all 405 high and of even width. Here (1920 - 801) / 2 = 559.5 is
+        // cut to 559; halving the two widths separately would give 560.
+        QTest::newRow("801x600") << QSize(1920, 1080) << QSize(801, 600) << QPoint(559, 240);
     }
 
     void centred_position() {
@@ -42,26 +50,35 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("pixels_per_point");
         QTest::addColumn<int>("ten_point_pixels");
+        QTest::addColumn<int>("inch_pixels");
 
-        QTest::newRow("96") << 96.0 << 96.0 / 72 << 13;
-        // 120 and 144 DPI have factors of their own; the other rows use DPI / 72, even 121, where
-        // 16.8 gives 17.
-        QTest::newRow("120") << 120.0 << 1.35 << 14;  // 13.5 rounds up
-        QTest::newRow("144") << 144.0 << 1.275 << 13;
-        QTest::newRow("168") << 168.0 << 168.0 / 72 << 23;
-        QTest::newRow("192") << 192.0 << 192.0 / 72 << 27;
-        QTest::newRow("72") << 72.0 << 1.0 << 10;
-        QTest::newRow("121") << 121.0 << 121.0 / 72 << 17;
+        // 72 points are one inch, so a factor of DPI / 72 turns them into as many pixels as the
+        // DPI. Ten points alone are too coarse: 96 and 144 DPI both give 13 pixels.
+        QTest::newRow("96") << 96.0 << 96.0 / 72 << 13 << 96;
+        // 120 and 144 DPI have factors of their own; the other rows use DPI / 72.
+        QTest::newRow("120") << 120.0 << 1.35 << 14 << 97;   // 13.5 rounds up, 97.2 down
+        QTest::newRow("144") << 144.0 << 1.275 << 13 << 92;  // 12.75 and 91.8 round up
+        QTest::newRow("168") << 168.0 << 168.0 / 72 << 23 << 168;
+        QTest::newRow("192") << 192.0 << 192.0 / 72 << 27 << 192;
+        QTest::newRow("72") << 72.0 << 1.0 << 10 << 72;
+        // The two exceptions do not spread to their neighbours. Ten points are 16.53 and 16.81
+        // pixels on either side of 120 DPI, and 19.86 and 20.14 on either side of 144 DPI.
+        QTest::newRow("119") << 119.0 << 119.0 / 72 << 17 << 119;
+        QTest::newRow("121") << 121.0 << 121.0 / 72 << 17 << 121;
+        QTest::newRow("143") << 143.0 << 143.0 / 72 << 20 << 143;
+        QTest::newRow("145") << 145.0 << 145.0 / 72 << 20 << 145;
     }
 
     void scaling() {
         QFETCH(double, dpi);
         QFETCH(double, pixels_per_point);
         QFETCH(int, ten_point_pixels);
+        QFETCH(int, inch_pixels);
         const double scale = kestrune::pixels_per_point(dpi);
         // QCOMPARE allows a tiny relative difference between doubles.
         QCOMPARE(scale, pixels_per_point);
         QCOMPARE(kestrune::font_pixels(10, scale), ten_point_pixels);
+        QCOMPARE(kestrune::font_pixels(72, scale), inch_pixels);
     }
 
     void font_pixels_data() {
@@ -74,6 +91,11 @@
         QTest::newRow("12 at 1.275") << 12.0 << 1.275 << 15;
         // 9 * 1.5 is exactly 13.5, so this row tests the rounding of a half.
         QTest::newRow("9 at 1.5") << 9.0 << 1.5 << 14;
+        // 9.45 is just short of a half and still rounds down.
+        QTest::newRow("7 at 1.35") << 7.0 << 1.35 << 9;
+        // The size in points need not be whole: 8 points would give 16 pixels here, and 9 points
+        // would give 18.
+        QTest::newRow("8.5 at 2") << 8.5 << 2.0 << 17;
     }
 
     void font_pixels() {
